When a socket call reports a transient failure, the loop behind SendAll and ReceiveAll repeats it at once. That is right after an interruption or a call that has already waited its slice. When the system is short of buffer space, however, the call can fail immediately, so the worker thread spins through system calls and keeps a core busy while nothing moves. Sending or receiving should use little CPU during such a shortage and resume soon after it ends. Messages that move without trouble must not become slower, and Stop must still take effect promptly.

SendAll and ReceiveAll both go through MoveAll, which keeps calling the socket until moved reaches count. The protocol code sends one-byte flags this way as well as whole records, so this loop is the hot path of the connection. Its handling of NetResult::Transient is a bare break: nothing is recorded, the stop flag is checked, and the loop makes the same call again.

The cause of the problem is that Transient covers three different situations. A call may have been interrupted by a signal, it may have waited a full slice of kSocketWaitSliceMs (200 ms) with nothing moved, or the system may have had no buffer space. In the second case the call itself provides the pacing. In the third it probably returns at once, because there is nothing for it to wait on, and then the present loop has no pacing at all. It enters and leaves the kernel as fast as the processor allows, which also takes time from whatever has to drain those buffers.

The simplest remedy would be to sleep after every Transient result, but that punishes the two harmless cases. A receive that has just waited 200 ms for a slow peer would then sleep on top of it, and data arriving during that sleep would be picked up late. A single interrupted call would also be delayed for no reason. So the loop has to tell a call that came back quickly from one that waited.

NetResult does not say which of the three happened, and I do not want to change its meaning for other users. Elapsed time is enough to separate them. Timing every call would need a clock read before each one, including the calls that succeed, and that puts a cost on the path I am trying to keep cheap. Instead I compare the moments at which consecutive Transient results arrive. The clock is read only in NoteTransient, so a message that moves without a Transient result never touches it. What it gains is two small assignments per successful call.

The rule uses half a slice, 100 ms, as the boundary. If a Transient result follows the previous one by less than that, with no bytes moved in between, it continues a run of quick failures. Otherwise it starts a new run. Half a slice leaves room for a wait that ends somewhat early and for the scheduling delay around a quick call. The first four results in a run are retried at once, and from the fifth on the loop pauses for 1, 2, 4, 8 and then 16 ms, staying at 16.

Take a send that meets a shortage lasting 50 ms, and assume that each failed call takes about 5 microseconds. The present loop makes roughly 10,000 calls before one succeeds. With the pauses, and ignoring the time of the calls themselves, five calls fail at the start, then further calls fail at 1, 3, 7, 15, 31 and 47 ms, and the call at 63 ms moves data. That is twelve calls in total. The price is 13 ms of delay after the space became free, and the 16 ms cap is there to keep that price small.

Now take a receive from a peer that stays silent for 600 ms. Its calls return Transient at about 200, 400 and 600 ms. Each gap is about 200 ms, which is not below 100, so every result starts a new run, pauseMs stays 0 and the next call follows immediately, exactly as it does now. A one-byte flag that arrives in the first call returns from MoveAll at the moved == count check and never reaches the pause.

The pauses themselves fall inside the measured gap, so the longest one has to stay below the 100 ms boundary. If it did not, a pause would look like a call that had waited, and the run would restart by mistake. I state that relation with a static_assert, because someone tuning either number later could easily miss it. If a loaded machine oversleeps past the boundary anyway, the run starts again with four immediate retries, which is harmless.

The place of the pause matters for Stop. I put it after the stop check, so a request that is already set when the call returns ends the transfer without sleeping first. A request that arrives during a pause is seen after at most that pause and one more call. With a nominal 16 ms limit, this adds little to the 200 ms that a single call may already wait. The check for a finished message stays ahead of both, so a message that has just completed is neither cut short nor delayed.

Any moved bytes clear the run, so a shortage that comes and goes does not carry a long pause into the next part of the message. The state lives in a local of MoveAll, which means that each message also starts fresh and there is nothing to reset between transfers. One remaining cost is a thread that is interrupted many times within 100 ms of each other while waiting: it will be paused too, although only for up to 16 ms at a time. The system timer may round these short sleeps up, which I accept, since exact lengths are not important here.

MonotonicMilliseconds and SleepMilliseconds already exist for the worker thread, so the only new dependency is the include of platform/thread.h, which I make explicit. The comment above MoveAll says that a Transient result simply retries, and it has to describe the pacing instead. Callers see the same signatures, the same bytes and the same ways for a transfer to end; only the timing under repeated quick failures differs.

A test should use a socket layer that can be told what to return. A long series of immediate Transient results followed by Moved should deliver every byte with only a small number of calls over the elapsed time. Four immediate Transient results should cause no pause, and neither should results spaced a full slice apart. A stop request set during a run of quick failures should still end the transfer. I would check call counts with generous limits and avoid exact durations, because sleep lengths depend on the machine.

@@ -7,10 +7,58 @@
 #include "engine/frontend.h"
 #include "engine/progress.h"
 #include "engine/transfer_state.h"
+#include "platform/thread.h"
 
 namespace {
 // Calls are capped so that a count always fits the socket calls' int.
 constexpr size_t kMaxCall = 1u << 30;
+
+// Two Transient results closer together than this mean that the later call came back without
+// waiting its slice (kSocketWaitSliceMs).
+constexpr uint64_t kQuickCallMs = kSocketWaitSliceMs / 2;
+// So many Transient results in a quick run are retried at once: an interrupted call needs no pause.
+constexpr int kRetriesAtOnce = 4;
+// The pauses after that double from the first to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 16;
+// A pause counts into the time between two results, so it must not pass for a call that waited.
+static_assert(kLongestPauseMs < kQuickCallMs);
+
+// Paces the retries of one message. A call that waited its slice is made again at once, since the
+// wait was pause enough. Calls that fail without waiting (no buffer space) would otherwise keep a
+// core busy until the shortage ends. The clock is read only after a Transient result, so a message
+// that moves without one pays nothing for it.
+struct RetryPacer {
+    uint64_t lastMs = 0;   // when the last Transient result came
+    int quickCalls = 0;    // Transient results of the current run, counted up to kRetriesAtOnce
+    uint32_t pauseMs = 0;  // the pause before the next call; 0: none
+
+    // Moved bytes end the run.
+    void NoteMoved() {
+        quickCalls = 0;
+        pauseMs = 0;
+    }
+
+    void NoteTransient() {
+        const uint64_t now = MonotonicMilliseconds();
+        const bool quick = quickCalls > 0 && now - lastMs < kQuickCallMs;
+        lastMs = now;
+        if (!quick) {
+            // The first result of a run, or a call that waited: start counting again.
+            quickCalls = 1;
+            pauseMs = 0;
+        } else if (quickCalls < kRetriesAtOnce) {
+            ++quickCalls;
+        } else {
+            pauseMs = pauseMs == 0 ? kFirstPauseMs : pauseMs * 2;
+            if (pauseMs > kLongestPauseMs) pauseMs = kLongestPauseMs;
+        }
+    }
+
+    void Pause() const {
+        if (pauseMs != 0) SleepMilliseconds(pauseMs);
+    }
+};
 
 // Reports the lost peer on the status list and ends the transfer. It is declared never to return,
 // so the Closed and ConnectionLost cases in MoveAll need no break after calling it.
@@ -23,10 +71,12 @@
 }
 
 // Moves exactly count bytes through call, which gets the offset already moved and the most bytes
-// to ask for. A Transient result simply retries, and a closed or lost socket ends the transfer.
+// to ask for. A Transient result retries, after a short pause once several in a row came without
+// waiting, and a closed or lost socket ends the transfer.
 // Only SendAll and ReceiveAll use it, so every message is either moved whole or the transfer ends.
 template <typename Call>
 void MoveAll(SocketHandle& sock, size_t count, Call call) {
+    RetryPacer pacer;
     size_t moved = 0;
     while (moved < count) {
         size_t want = count - moved;
@@ -35,8 +85,11 @@
         if (want > kMaxCall) want = kMaxCall;
         int n = 0;
         switch (call(sock, moved, static_cast<int>(want), &n)) {
-        case NetResult::Moved: moved += static_cast<size_t>(n); break;
-        case NetResult::Transient: break;
+        case NetResult::Moved:
+            moved += static_cast<size_t>(n);
+            pacer.NoteMoved();
+            break;
+        case NetResult::Transient: pacer.NoteTransient(); break;
         case NetResult::Closed:
         case NetResult::ConnectionLost: ConnectionLost();
         }
@@ -46,6 +99,8 @@
         // A stop request ends the transfer only between calls, once a partial move has left bytes
         // outstanding.
         if (transferState.stopRequested.load() == 1) EndTransfer();
+        // After the stop check, so that a stop request already made never waits for the pause.
+        pacer.Pause();
     }
 }
 }  // namespace
